When a monitor filter check fails in the video mode tests, its message often doesn't say which rule the row was testing. Rows that expect opposite results share one label, such as "no EDID" for 640x480 and 1280x1024. The standard timing rows are named by a bare hex word whose bytes are in the reverse of the order in which the test writes them. Make these messages lead with the size and then say what decides the outcome, so that a failure can be understood without opening the table. Sizes, EDID blocks and expected values must stay as they are.

The filter tests are table driven. Each row has a label called `why`, an EDID block, a size and the expected result, and `CheckFilter` builds one string, `what`, from the label and the size. That string is streamed into the check on `monitor.Accept`. When the check fails, googletest itself prints only the expression and two booleans, so `what` is the only text that identifies the row. Its quality decides how quickly somebody can work out which rule broke.

Today the labels mostly name the input and not the rule. In the test without an EDID, six rows are labelled "no EDID", three of them expecting acceptance and three expecting rejection. If the filter starts letting 1280x1024 through, the message is "no EDID 1280x1024". The reader has to work out that this size is 5:4 and that only 4:3 should pass. With the new text the same failure reads "1280x1024: no EDID, 5:4 is rejected", which states the broken rule directly.

The monitor limits table has a sharper form of the same problem. The label "without the feature bit: 4:3" stands on 1152x864, which is 4:3 and passes, and also on 1024x600, which is not 4:3 and must fail. For the second row the label is close to misleading, because it seems to describe the size when it means the fallback rule. The pair "no lowest line rate: 4:3" repeats this with 1024x768 and 1024x600. I give the two rows of each pair separate labels, one saying that 4:3 passes and one saying that a size other than 4:3 is rejected.

The rows for unused standard timings are labelled with a hex word. The label "0x0201" belongs to the block built with `StandardTiming(0, 0x01, 0x02)`, so the word shows the second byte first, while the call and the comment above the table use the written order. A failure on that row currently says "0x0201 256x160". I use the notation of the comment instead, which gives "256x160: bytes 01 02, used slot". Adding whether the slot is used matters, because that is what decides whether the sizes in these rows are accepted.

In the detailed timings table, "first descriptor" and "second descriptor" say where the size comes from but not what differs between them. The expected values show it: the first row wants refresh 75 and preferred 1, the second wants 0 and 0. The new labels state that the first is preferred and takes its refresh from the standard timing, and that the second is neither preferred nor has a known refresh. The third row becomes "descriptor with clock 0, not a timing", which matches the comment beside the descriptor it is about.

For the estimated rows I name the limit that decides. The existing comments already explain that 1024x768 gets 63 Hz from the first set of limits because higher rates exceed the line rate, and 59 Hz from the slow clock because of the pixel clock. Those facts belong in the message too. The 1280x1024 row is rejected because even the lowest allowed rate of 50 Hz needs at least 50 times 1024 lines a second, or 51.2 kHz, which is above the 50 kHz limit. Its label therefore says that the line rate is too high at every rate.

I also reverse the order within `what`. At present the size follows the label after a single space, which works for "no EDID 640x480" but would read badly after a label that is a small sentence, as in "no EDID, 4:3 passes 640x480". Putting the size first, followed by a colon, keeps it apart from the explanation and makes it easy to find. Because this happens in the one place where the string is built, rows whose labels are already clear, such as "higher than the preferred size", benefit without being touched.

One alternative is to derive the explanation in `CheckFilter`, for example by computing the aspect ratio and adding "passes" or "is rejected" from `c.accepted`. I decide against it. The helper would then hold a second copy of part of the filter's rule, and it still couldn't tell whether a row is about an unused slot, a clock or a crossed range. Handwritten labels in the rows keep the reason next to the data it explains.

Nothing about what is tested may shift. The sizes, blocks, accepted flags, refresh values and preferred flags stay exactly as they are in every relabelled row, and the rows keep their order. `why` remains a `const char*`, and appending it to a `std::string` is valid, so no include or type has to change. The comments between the rows still hold, since they describe the arithmetic and not the labels.

No new test is needed, because the text appears only when a check fails. What I should verify by reading is that each label agrees with its row: a label that says "passes" must stand beside `true`, and one that says "rejected" beside `false`. A wrong label would be worse than a vague one, since it would send the reader after the wrong rule.

@@ -128,7 +128,9 @@
         MonitorFilter monitor = c.edid.empty() ? MonitorFilter() : MonitorFilter(c.edid.data(), c.edid.size());
         // Both are overwritten when there is a valid EDID, and only then.
         ModeCandidate candidate = Candidate(c.width, c.height, 7, 7);
-        std::string what = std::string(c.why) + " " + std::to_string(c.width) + "x" + std::to_string(c.height);
+        // The size comes first and the label after it, so that a label can be a phrase that says
+        // what decides the outcome.
+        std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + ": " + c.why;
         EXPECT_EQ(monitor.Accept(candidate), c.accepted) << what;
         // Rejected candidates are not checked further, so whatever Accept writes into them is not
         // part of the contract.
@@ -145,15 +147,15 @@
     // through.
     std::vector<std::uint8_t> broken = EdidBlock().StandardTiming(0, 1280, 2, 75).Bytes(true);
     CheckFilter({
-        {"no EDID", {}, 640, 480, true, 0, 0},
-        {"no EDID", {}, 1024, 768, true, 0, 0},
-        {"no EDID", {}, 1600, 1200, true, 0, 0},
-        {"no EDID", {}, 1280, 1024, false, 0, 0},
-        {"no EDID", {}, 1024, 600, false, 0, 0},
-        {"no EDID", {}, 1280, 720, false, 0, 0},
+        {"no EDID, 4:3 passes", {}, 640, 480, true, 0, 0},
+        {"no EDID, 4:3 passes", {}, 1024, 768, true, 0, 0},
+        {"no EDID, large 4:3 passes too", {}, 1600, 1200, true, 0, 0},
+        {"no EDID, 5:4 is rejected", {}, 1280, 1024, false, 0, 0},
+        {"no EDID, other than 4:3 is rejected", {}, 1024, 600, false, 0, 0},
+        {"no EDID, 16:9 is rejected", {}, 1280, 720, false, 0, 0},
         // A block with a bad checksum counts as none: its timings are not read.
-        {"broken EDID", broken, 1280, 1024, false, 0, 0},
-        {"broken EDID", broken, 800, 600, true, 0, 0},
+        {"broken EDID, its 5:4 timing is not read", broken, 1280, 1024, false, 0, 0},
+        {"broken EDID, 4:3 passes", broken, 800, 600, true, 0, 0},
     });
 }
 
@@ -179,7 +181,7 @@
         {"standard 16:10", standard, 1440, 900, true, 60, 0},
         {"standard 16:9", standard, 1920, 1080, true, 60, 0},
         {"not listed, no limits: 4:3 still passes", standard, 800, 600, true, 0, 0},
-        {"not listed, no limits", standard, 1280, 720, false, 0, 0},
+        {"not listed, no limits: 16:9 is rejected", standard, 1280, 720, false, 0, 0},
         {"established, highest of 60 and 75", established, 1024, 768, true, 75, 0},
         {"established 800x600", established, 800, 600, true, 60, 0},
         {"established 640x480", established, 640, 480, true, 60, 0},
@@ -200,11 +202,11 @@
     // rate rises by one Hz, 61 to 62 and 92 to 93.
     std::vector<std::uint8_t> used = EdidBlock().StandardTiming(0, 0x01, 0x02).StandardTiming(1, 0x20, 0x21).Bytes();
     CheckFilter({
-        {"0x0101", unused, 256, 160, false, 0, 0},
-        {"0x2020", unused, 504, 315, false, 0, 0},
-        {"0x0000", EdidBlock().StandardTiming(0, 0x00, 0x00).Bytes(), 248, 155, false, 0, 0},
-        {"0x0201", used, 256, 160, true, 62, 0},
-        {"0x2120", used, 504, 315, true, 93, 0},
+        {"bytes 01 01, unused slot", unused, 256, 160, false, 0, 0},
+        {"bytes 20 20, unused slot", unused, 504, 315, false, 0, 0},
+        {"bytes 00 00, unused slot", EdidBlock().StandardTiming(0, 0x00, 0x00).Bytes(), 248, 155, false, 0, 0},
+        {"bytes 01 02, used slot", used, 256, 160, true, 62, 0},
+        {"bytes 20 21, used slot", used, 504, 315, true, 93, 0},
     });
 }
 
@@ -220,9 +222,9 @@
                                          .Bytes();
     // The descriptor with clock 0 is skipped, so 2560x1440, which is not 4:3, is rejected.
     CheckFilter({
-        {"first descriptor", edid, 1024, 768, true, 75, 1},
-        {"second descriptor", edid, 1366, 768, true, 0, 0},
-        {"descriptor without clock", edid, 2560, 1440, false, 0, 0},
+        {"first descriptor, preferred, refresh from the standard timing", edid, 1024, 768, true, 75, 1},
+        {"second descriptor, not preferred, no refresh known", edid, 1366, 768, true, 0, 0},
+        {"descriptor with clock 0, not a timing", edid, 2560, 1440, false, 0, 0},
     });
     // Width and height above 255 take their upper nibbles from bytes 4 and 7.
     std::vector<std::uint8_t> large = EdidBlock().DetailedTiming(0, 0xABC, 0x5DE).Bytes();
@@ -253,19 +255,19 @@
         {"as high, narrower", preferred_size, 1024, 1024, true, 0, 0},
         {"wider than the preferred size", preferred_size, 1600, 900, false, 0, 0},
         {"higher than the preferred size", preferred_size, 1024, 1080, false, 0, 0},
-        {"without the feature bit: 4:3", no_preferred_bit, 1152, 864, true, 0, 0},
-        {"without the feature bit: 4:3", no_preferred_bit, 1024, 600, false, 0, 0},
+        {"without the feature bit, 4:3 passes", no_preferred_bit, 1152, 864, true, 0, 0},
+        {"without the feature bit, other than 4:3 is rejected", no_preferred_bit, 1024, 600, false, 0, 0},
         // 75 Hz down to 64 Hz put the line rate above 50 kHz; 63 Hz gives
         // 50.19 kHz and a clock of 86 MHz.
-        {"estimated", limits, 1024, 768, true, 63, 0},
-        {"estimated, not 4:3", limits, 1024, 600, true, 75, 0},
+        {"estimated, the line rate decides", limits, 1024, 768, true, 63, 0},
+        {"estimated, not 4:3, the highest rate fits", limits, 1024, 600, true, 75, 0},
         // 63 to 60 Hz need 86 to 82 MHz; 59 Hz needs 80.4.
-        {"estimated with a slow clock", slow_clock, 1024, 768, true, 59, 0},
-        {"line rate never low enough", limits, 1280, 1024, false, 0, 0},
-        {"no lowest line rate: 4:3", no_min_horizontal, 1024, 768, true, 0, 0},
-        {"no lowest line rate: 4:3", no_min_horizontal, 1024, 600, false, 0, 0},
-        {"no lowest vertical rate", no_min_vertical, 1024, 768, false, 0, 0},
-        {"lowest vertical rate above the highest", crossed_vertical, 1024, 768, false, 0, 0},
+        {"estimated, the pixel clock decides", slow_clock, 1024, 768, true, 59, 0},
+        {"estimated, line rate too high at every rate", limits, 1280, 1024, false, 0, 0},
+        {"no lowest line rate, 4:3 passes", no_min_horizontal, 1024, 768, true, 0, 0},
+        {"no lowest line rate, other than 4:3 is rejected", no_min_horizontal, 1024, 600, false, 0, 0},
+        {"no lowest vertical rate, even 4:3 is rejected", no_min_vertical, 1024, 768, false, 0, 0},
+        {"lowest vertical rate above the highest, even 4:3 is rejected", crossed_vertical, 1024, 768, false, 0, 0},
     });
 }
 
